The caller-ID socket on Windows should ride out network failures that pass by themselves. Today, if Winsock is not ready the first time it is started, that failure is kept until the program ends. A receive also returns -1 at the first report that the network is down or buffer space is short, although the socket may soon work again. A later start should be able to succeed. A receive should keep trying for a few seconds before it reports such a failure, and UdpWake must still end it promptly. Other receive errors should still return -1 without delay.

StartSockets computes its answer in the initialiser of a static const bool. The lambda calls WSAStartup once, and whatever comes out is what every later call returns. That is right for success, because Winsock needs starting only once. It is wrong for failure: WSASYSNOTREADY means that the network is not ready yet, which can be true early in a logon and false a moment later. With the present lines, a caller that asks again gets the old false without WSAStartup being tried.

The receive loop has a similar weakness. After recv fails, WSAEMSGSIZE returns the truncated datagram and WSAEWOULDBLOCK leads to the wait, but any other error returns -1 at once. That lumps a socket that is really unusable together with WSAENETDOWN and WSAENOBUFS, which describe the state of the system around the socket. The caller-ID listener sits in UdpReceive for most of its life. On -1 it probably closes the socket or stops, and either one costs calls that arrive in the meantime.

For StartSockets I keep only the success. A static bool starts as false, and WSAStartup runs whenever it is still false. The static initialiser used to make concurrent first calls safe, so I now need a lock for that, and the file already has one in Lock(). That mutex is not recursive, so no caller inside this file may hold it while calling StartSockets. UdpOpen is the one to check, and it should call StartSockets before it takes the lock.

I do not pause and retry inside StartSockets. Both caller-ID sources call it directly, and one of those calls may well be on a thread that serves a window. A false answer that comes back quickly and can turn true on the next call is enough. Calling WSAStartup again after it has failed is allowed, and once it has succeeded the flag stops any further call, so the Winsock reference count still goes up only once.

For the receive, I have to decide which errors count as passing. I take WSAENETDOWN and WSAENOBUFS, because neither says anything against the socket itself. WSAENOTSOCK or WSAEINVAL would not get better with time, so they still return -1 straight away. I also leave out WSAECONNRESET and WSAENETRESET. On a datagram socket those report the fate of something that was sent earlier, and the platform's UDP interface only receives. A short switch in IsPassing keeps the choice in one place.

Retrying without a pause would spin a processor core while the network is down, so there must be a delay between tries. Sleep would be the simplest delay, but then UdpWake could not end it, and a shutdown would have to sit through the rest of the pause. The loop already has the wake event in hand, so I wait on that event with a timeout instead. If the event is set, the pause ends early and the loop goes back to its top, where the existing check returns 0.

The tries also need a limit, since a failure that I call passing may turn out not to pass. I start at 50 ms, double up to 2000 ms and allow eight pauses. They come to 50, 100, 200, 400, 800, 1600, 2000 and 2000 ms, or 7150 ms in all. The short first pauses cover a brief shortage almost unnoticed, while the later ones give a network stack time to come back. After that the caller gets its -1 and can act on it as it does today.

The count must cover failures in a row, not failures over the whole call. One UdpReceive can wait for days on a quiet line, and a few unrelated hiccups in that time should not add up to a -1. WSAEWOULDBLOCK shows that the socket is answering normally again, so I reset the pauses there. A datagram returns from the function, and the next call starts with a fresh RetryPauses. I put the counter and the next length in a small class so that the loop only has to say Wait and Reset.

The second look with MSG_PEEK needs attention as well. At present the loop goes round again only if the peek finds a datagram or fails with WSAEMSGSIZE. Any other failure falls through to WaitForMultipleObjects with INFINITE. If the peek fails with WSAENOBUFS while a datagram is queued, the readable event has just been reset, and the thread may wait although there is something to read. So only WSAEWOULDBLOCK, an empty queue, may now lead to the wait. Everything else returns to recv, where the error is sorted in the usual way.

Take a receive during which recv fails twice with WSAENETDOWN and then delivers a datagram of 80 bytes. Under the present lines the first failure returns -1 and the datagram is not read by this call. Under the new lines the first failure waits 50 ms, the second waits 100 ms, and the third recv returns 80. If UdpWake comes during the second pause, the wait ends at once and the call returns 0, not -1.

Take also a network that stays down. Eight failures each use a pause, and the ninth finds none left, so the call returns -1 after about seven seconds instead of immediately. This is the one delay that a caller can notice, and it falls on the thread that is already blocked in the receive. For StartSockets, a first call that meets WSASYSNOTREADY returns false both before and after. A second call, made when the network is ready, returns false today and true with the new lines.

RetryPauses uses std::min to cap the pause, and the line that computes size uses it already, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file describes how a receive waits and is woken. It should also say that a receive sits through short failures, because this explains why the wake event now appears in a second kind of wait.

A test on Windows should pin down that UdpWake before a receive still gives 0, that a wake during a wait ends it, and that a datagram longer than the buffer still returns the buffer's size. The passing errors are hard to provoke on a real socket. The sequence of pauses can be checked through RetryPauses if a test includes the source, with an event that is never set for the limit of eight and one that is already set for the early end.

@@ -1,8 +1,12 @@
 // The caller-ID socket on Winsock 2.2. A receive waits on two events, the
 // socket's and a wake event of its own, so that UdpWake can end it from
-// another thread (shutdown does not wake a datagram socket here).
+// another thread (shutdown does not wake a datagram socket here). Failures
+// that pass by themselves, such as a network that is down for a moment, are
+// sat out for a few seconds before a receive reports them; the wake event ends
+// those pauses too.
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,13 +32,60 @@
 
 SOCKET Native(UdpSocket socket) { return static_cast<SOCKET>(socket); }
 
+// Whether a receive error speaks of the system around the socket, not of the
+// socket itself, so that the same call may work a little later.
+bool IsPassing(int error) {
+  switch (error) {
+    case WSAENETDOWN:  // the network subsystem is down
+    case WSAENOBUFS:   // no buffer space just now
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between tries double from the first to the longest: eight of them
+// take about seven seconds.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 2000;
+constexpr int kMaxPauses = 8;
+
+// The pauses one receive makes while passing failures follow each other.
+class RetryPauses {
+ public:
+  // Waits out the next pause, or less of it when wake is set. False when the
+  // pauses are used up or the wait itself fails.
+  bool Wait(HANDLE wake) {
+    if (used_ == kMaxPauses) return false;
+    ++used_;
+    const DWORD pause = next_;
+    next_ = std::min(next_ * 2, kLongestPauseMs);
+    return WaitForSingleObject(wake, pause) != WAIT_FAILED;
+  }
+
+  // The socket answers again: the next failure starts from the first pause.
+  void Reset() {
+    used_ = 0;
+    next_ = kFirstPauseMs;
+  }
+
+ private:
+  int used_ = 0;
+  DWORD next_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 bool StartSockets() {
-  static const bool started = [] {
+  // Only success is kept: the network may not be ready yet (WSASYSNOTREADY),
+  // and a later call then tries again. No pause here, as the caller may be a
+  // thread that must not wait.
+  static bool started = false;
+  std::lock_guard<std::mutex> hold(Lock());
+  if (!started) {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
+    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
   return started;
 }
 
@@ -88,6 +139,7 @@
     events = it->second;
   }
   const int size = static_cast<int>(std::min<size_t>(capacity, 0x7fffffff));
+  RetryPauses pauses;
   for (;;) {
     if (WaitForSingleObject(events.wake, 0) == WAIT_OBJECT_0) return 0;
     const int n = recv(Native(socket), static_cast<char*>(buffer), size, 0);
@@ -95,12 +147,19 @@
     const int error = WSAGetLastError();
     // A datagram longer than the buffer: what fitted is kept, the rest dropped.
     if (error == WSAEMSGSIZE) return size;
+    if (error != WSAEWOULDBLOCK) {
+      // After a pause, look at the wake event and the socket again.
+      if (IsPassing(error) && pauses.Wait(events.wake)) continue;
+      return -1;
+    }
     // The event select made the socket non-blocking: wait for the next one.
-    if (error != WSAEWOULDBLOCK) return -1;
+    pauses.Reset();
     WSAResetEvent(events.readable);
     // A datagram may have come between recv and the reset: look once more.
+    // Only an empty queue is worth waiting on; any other failure goes back to
+    // recv above, which sorts it out.
     const int again = recv(Native(socket), static_cast<char*>(buffer), size, MSG_PEEK);
-    if (again >= 0 || WSAGetLastError() == WSAEMSGSIZE) continue;
+    if (again >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) continue;
     HANDLE both[] = {events.wake, events.readable};
     if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_FAILED) return -1;
   }
